DeviceState::set accepts a slow-ms value that does not fit the int it is kept in and reports success. With a 32-bit int, 4294967296 becomes no delay at all and 3000000000 becomes a negative one, so a simulated fault silently turns into something else. Such a value should be refused and the previous delay kept, as already happens for an oversized density. The range checks on sizes, densities and the delay should also follow one shared rule instead of being spelled out key by key. Other accepted and refused values stay as they are.

The defect is in the slow-ms branch of DeviceState::set. It reads the value with number, which yields a long long, refuses a missing or negative result, and then writes static_cast<int>(*n) into slow_ms. There is no upper bound before that cast. Anything above the int range therefore passes the check, gets wrapped by the conversion, and the function goes on to report success for a value it did not really store.

Two inputs show it, assuming the usual 32-bit int. For slow-ms with 4294967296, number returns that value, the test for a negative value does not catch it, and the cast leaves 0, so the device answers without any delay. For 3000000000 the cast leaves -1294967296. That is a negative delay, which is exactly what the check in front of the cast is meant to keep out. In both cases the caller is told that the setting was taken.

This matters because slow_ms is one of the fault modes of the simulated device. A scenario that asks for a very long delay and gets none probably still runs, only it no longer exercises what it claims to. A refusal is much easier to notice than a changed number. The declaration of set promises false for a value it cannot read, and a delay that the field cannot hold belongs in that group.

The neighbouring code already knows the hazard. parse_size carries a comment saying that the upper bound is checked while the values are still long long, so that the casts cannot truncate. The density branch repeats the same pattern with its own copy of the 100000 limit and its own cast. So the rule exists, but it is written out by hand in each place, and the slow-ms branch has only half of it. That repetition is the cause I want to remove along with the symptom.

The smallest repair would be one more comparison in the slow-ms branch. It would work, but it would leave three handwritten versions of the same sequence: read, compare, cast. I prefer a helper, number_in, that takes the text and two int bounds and returns an optional int. Because the bounds are ints themselves, a value that lies between them always fits, and the cast inside the helper is safe whatever bounds a caller picks. Nobody has to remember the order of check and cast again.

I considered making number itself return an int and decided against it. The drop-after branch stores its result in drop_after without any cast and without any range, and that field is declared as long long. Narrowing number would refuse byte counts that are accepted today. So number stays the strict reader of whole decimal integers, and number_in is a layer on top of it for the fields kept as an int. The comment on number, which now leaves the range to each caller, should point to the new helper.

For slow-ms the bounds become 0 and std::numeric_limits<int>::max(), which needs the limits header. I do not want to invent a practical maximum such as an hour, because that would refuse delays that are stored correctly today. With these bounds 2147483647 is still accepted and 2147483648 is the first refused value on a 32-bit int. Zero is still accepted, and -1 is still refused. Both 4294967296 and 3000000000 now give false, and slow_ms keeps whatever it held before.

For sizes and densities the bounds are 1 and 100000, which match the present conditions exactly: a value of zero or less is refused, and so is a value above 100000. I give the upper limit a name, max_display_value, since width, height and density share it. In parse_size the two halves then arrive as ints that are already checked, and the function only has to ask whether both are there. For example, 540x960 still gives that size, while 0x960 and 100001x960 still give no value.

The second repeated piece is the storing. Most of these branches read an optional, return false when it is empty, and otherwise assign and fall through to success. A small template, store, expresses that once: it writes the field only when a value was read, and it returns whether it did so. This keeps the promise in the comment above set, that a refused value returns false before any field is written. Assigning through it also works when the field is itself an optional, because a plain value can be assigned to an optional.

The overrides need one step more, since an empty value or none clears them. Today the density branch handles both density keys together, tests the key name again inside, and ends in a conditional that calls emplace on one side only. It needs a comment explaining that setting density does not create an override. I would split the two keys and let store_override do the clearing for both override keys. Plain density then goes through store alone and cannot touch override_density at all, so that comment has no reason to remain.

One detail of store_override deserves a check. It receives the value already read, so for none the number or size is parsed before the clearing is decided. That is harmless, because neither reader has side effects and both return an empty optional for such text. The helper looks at is_none first and never consults the empty result in that case. So override-density with none still clears the override and succeeds, override-density with 240 stores 240, and density with none is still refused because store finds no value.

On the calling side, the names and signatures of set and parse_size stay the same. The simulator accepts the same keys on its command line and in a state file that it re-reads while running, so a too large delay can arrive by either route. What it does with a false result from set still has to be checked there, but it already has to deal with false for a negative delay. The only difference a caller can notice is that an oversized slow-ms is now refused.

A test should first set slow-ms to a small value such as 250, then try 2147483648, 3000000000 and 4294967296, and expect false each time with slow_ms still at 250. It should also accept 0 and the largest int. Around the rewritten branches I would pin down the limits at 100000 and 100001 for density and for both halves of a size, the clearing of both overrides by none and by an empty value, and that setting density leaves override_density empty. A drop-after value beyond the int range should still be stored unchanged.

@@ -1,26 +1,39 @@
 /*
  * Turns text into device settings and holds the rules for which values are accepted.
  * parse_state_text splits a whole text into keys and values without judging them, while
- * DeviceState::set checks and stores one pair at a time. Both size keys go through parse_size, and
- * the numeric fields go through the strict number helper.
+ * DeviceState::set checks and stores one pair at a time. Both size keys go through parse_size.
+ * Every number is read by the strict number helper, and those kept as an int also pass the range
+ * check of number_in.
  */
 #include "device_state.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace sim {
 namespace {
 
 // The whole text must be a decimal integer: from_chars skips no blanks and takes no plus sign, so
-// "12a", " 12" and "+5" give no value. A minus sign passes, so a caller that needs a range checks
-// it.
+// "12a", " 12" and "+5" give no value. A minus sign passes, so a caller that needs a range uses
+// number_in.
 std::optional<long long> number(const std::string& text) {
     long long v = 0;
     const auto* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || p != end) return std::nullopt;
     return v;
+}
+
+// The largest width, height or density that is accepted.
+constexpr int max_display_value = 100000;
+
+// A number from low to high, both included. The range is checked while the value is still long
+// long, and the bounds are ints, so the cast cannot truncate.
+std::optional<int> number_in(const std::string& text, int low, int high) {
+    const auto n = number(text);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 std::string trim(const std::string& s) {
@@ -32,17 +45,32 @@
 
 bool is_none(const std::string& v) { return v.empty() || v == "none"; }
 
+// Writes the value that was read, if there is one, and tells whether it did.
+template <typename Field, typename Value>
+bool store(Field& out, const std::optional<Value>& read) {
+    if (!read) return false;
+    out = *read;
+    return true;
+}
+
+// Like store, but a text that means "none" clears the override and counts as accepted.
+template <typename Value>
+bool store_override(std::optional<Value>& out, const std::string& text,
+                    const std::optional<Value>& read) {
+    if (!is_none(text)) return store(out, read);
+    out.reset();
+    return true;
+}
+
 }  // namespace
 
 std::optional<Size> parse_size(const std::string& text) {
     const auto x = text.find('x');
     if (x == std::string::npos) return std::nullopt;
-    const auto w = number(text.substr(0, x));
-    const auto h = number(text.substr(x + 1));
-    // The upper bound is checked while the values are still long long, so the casts below cannot
-    // truncate.
-    if (!w || !h || *w <= 0 || *h <= 0 || *w > 100000 || *h > 100000) return std::nullopt;
-    return Size{static_cast<int>(*w), static_cast<int>(*h)};
+    const auto w = number_in(text.substr(0, x), 1, max_display_value);
+    const auto h = number_in(text.substr(x + 1), 1, max_display_value);
+    if (!w || !h) return std::nullopt;
+    return Size{*w, *h};
 }
 
 // A refused value returns false before any field is written, so the old setting stays.
@@ -53,27 +81,13 @@
         return true;
     };
     if (key == "physical-size") {
-        auto s = parse_size(value);
-        if (!s) return false;
-        physical = *s;
+        return store(physical, parse_size(value));
     } else if (key == "override-size") {
-        if (is_none(value)) {
-            override_size.reset();
-            return true;
-        }
-        auto s = parse_size(value);
-        if (!s) return false;
-        override_size = *s;
-    } else if (key == "density" || key == "override-density") {
-        if (key == "override-density" && is_none(value)) {
-            override_density.reset();
-            return true;
-        }
-        auto n = number(value);
-        // The conditional below evaluates one branch only, so setting density does not create an
-        // override.
-        if (!n || *n <= 0 || *n > 100000) return false;
-        (key == "density" ? density : override_density.emplace()) = static_cast<int>(*n);
+        return store_override(override_size, value, parse_size(value));
+    } else if (key == "density") {
+        return store(density, number_in(value, 1, max_display_value));
+    } else if (key == "override-density") {
+        return store_override(override_density, value, number_in(value, 1, max_display_value));
     } else if (key == "boot-id") {
         boot_id = value;
     } else if (key == "boot-completed") {
@@ -89,13 +103,10 @@
     } else if (key == "hang") {
         return flag(hang);
     } else if (key == "slow-ms") {
-        auto n = number(value);
-        if (!n || *n < 0) return false;
-        slow_ms = static_cast<int>(*n);
+        // A delay that does not fit the field is refused, not wrapped.
+        return store(slow_ms, number_in(value, 0, std::numeric_limits<int>::max()));
     } else if (key == "drop-after") {
-        auto n = number(value);
-        if (!n) return false;
-        drop_after = *n;
+        return store(drop_after, number(value));
     } else if (key == "fault-match") {
         fault_match = value;
     } else {
